In `pedidos`, `tarefa` decides where a request's ATA registers lie by comparing the text that `nome` returns with literals such as "smart" and "scsi16". That text exists for the trace and for callers. If it is misspelled or reworded on one side, the code still compiles and `tarefa` quietly finds no registers. The choice of register layout should rest on something the compiler checks, settled in the same place as the name, so that the two cannot drift apart. The names and the registers that callers receive must stay exactly as they are today.

`nome` turns a control code and an input buffer into a short text, and `tarefa` calls `nome` and then works backwards from that text. It compares the result with "smart" and "status", then with "ata", then with "scsi16" and "scsi12", and each match stands for a register layout. Inside the SCSI branch it compares with "scsi16" once more to choose between `kPosicoesCdb16` and `kPosicoesCdb12`. The text therefore does two jobs: it is the public name of the request, and it is also an internal tag.

The second job is the awkward one. A string literal used as a tag has no declaration, so the compiler cannot tell a valid one from a misspelled one. If one side said "scsi-12" and the other "scsi12", the file would compile, every comparison in `tarefa` would fail, and the function would reach its final `std::nullopt`. That result also means that a request carries no registers, so the mistake would look like an ordinary answer. Nothing is wrong with the literals today, but nothing protects them either.

The text also has readers of its own. The trace writes it under the key "nome", and the Linux device code compares it with "extents". Those uses want a stable word, and they are no reason for the register layout to depend on its spelling. I want the name to remain an output of this file and to stop being an input to its own decisions.

The sorting switch already knows everything that is needed. When it meets `SMART_SEND_DRIVE_COMMAND`, it can say both that the request is called "status" and that its registers are in the SMART layout. So I let the sorting return a small value, `Pedido`, which holds the name and a `Leiaute`. `Leiaute` is an enum class with the values `nenhum`, `smart`, `ata`, `sat16` and `sat12`. The switch moves into `pedido_de` inside the unnamed namespace, `nome` returns the `nome` member of its result, and `tarefa` reads the `leiaute` member.

The code suggests a shorter route, which is to switch on `codigo` directly in `tarefa`. That works for the SMART and ATA codes, but `IOCTL_SCSI_PASS_THROUGH` covers three cases that only the CDB opcode tells apart. `tarefa` would have to read the opcode again, and the rule that links an opcode to a kind of request would then exist twice. Keeping one sorting step with two results avoids that.

I also considered an enum with one value for every kind of request. It would need a second switch to turn each value back into its text, with more than a dozen cases, and most of those values would never be looked at by anything else. `tarefa` only has to distinguish four layouts and the absence of one. Giving `leiaute` the default `Leiaute::nenhum` means that a request without registers is written as its name alone, for instance `{"extents"}`, and only the five kinds with registers mention a layout.

"smart" and "status" share `Leiaute::smart`, because both are read from `abi::smart::kRegistros`. Today that sharing is expressed by an `||` between two strings and by a comment about names deciding the layout. Afterwards it is visible in the sorting switch, where both SMART control codes return the same layout under different names. The comment in `tarefa` has to change with it, since the name no longer decides anything there. The description at the top of the file also says that `tarefa` uses the name, so it needs the same correction.

Take `SMART_SEND_DRIVE_COMMAND` with a 32-byte input. Under the present lines, `nome` gives "status", the comparison with "smart" fails, the one with "status" succeeds, the length check passes and the registers are read from `abi::smart::kRegistros`. Under the new lines, `pedido_de` gives `{"status", Leiaute::smart}`, a single comparison succeeds, and the same length check and the same read follow. `nome` still returns "status" to any caller.

Now take `IOCTL_SCSI_PASS_THROUGH` with a 40-byte input whose byte at `abi::scsi::kCdb`, offset 36, is 0xA1. Today the name is "scsi12", the SCSI branch is entered, and because 40 is less than 36 + 16, `tarefa` returns `std::nullopt`. With the new lines the sorting gives `{"scsi12", Leiaute::sat12}`, and the same check returns `std::nullopt`. The request keeps its name although its registers cannot be read, and that lenient naming must survive. If the byte were 0x12 instead, the name would be "scsi" in both versions, and the layout `nenhum` would match none of the branches.

Apart from the test that picks between `kPosicoesCdb16` and `kPosicoesCdb12`, I leave the bodies of the three branches in `tarefa` alone and keep the chain of `if` statements. A `switch` over `Leiaute` would also be reasonable, but the SCSI length check serves two layouts, so that case would still need a choice inside it or a new helper. With the chain kept, only the conditions change, and it is easy to confirm that no offset or bound has moved. The order of the branches does not matter, because the conditions exclude one another.

There is one lifetime question, since `nome` now returns a `std::string_view` taken out of a temporary `Pedido`. The view is copied out by value, and it refers to a string literal, which lives as long as the program does. Nothing dangles. The new types and `pedido_de` stay in the unnamed namespace, so the declarations that other files use are unaffected, and no caller has to be touched.

A test should pin down the pairing through the two public functions. For each of the five kinds with registers, it can build an input that holds seven distinct bytes at the expected positions, then check both the name and the `Tarefa` that comes back. The same inputs cut one byte below each length bound should keep their name and give `std::nullopt`. A SCSI request with another opcode and an unknown control code should give "scsi" and "desconhecido", both without registers. All of these expectations hold under the present lines too, which is what makes them a fair check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
- * Reads what a device request is from its control code and input buffer. nome sorts the request,
- * and for ATA pass-through over SCSI it also looks at the CDB opcode. tarefa uses that name to
- * choose where the seven ATA registers lie: IDEREGS at a fixed offset for SMART and ATA requests,
- * or spread over the 16- or 12-byte SAT block for SCSI. comando matches a complete register set
+ * Reads what a device request is from its control code and input buffer. pedido_de sorts the
+ * request, looking at the CDB opcode as well for SCSI pass-through, and gives its name together
+ * with the layout of its seven ATA registers. nome returns that name. tarefa reads the registers
+ * by that layout: IDEREGS at a fixed offset for SMART and ATA requests, or spread over the 16- or
+ * 12-byte SAT block for SCSI. comando matches a complete register set
  * against the known SMART and IDENTIFY commands. por_registros and cdb_sat do the reverse, writing
  * a Tarefa back as IDEREGS or as a SAT block.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 namespace r = abi::registros;
+
+// Where a request keeps the seven ATA registers; `nenhum` for a request that carries none.
+enum class Leiaute { nenhum, smart, ata, sat16, sat12 };
+
+// What a request is: its public name and the layout its registers are read by.
+struct Pedido {
+  std::string_view nome;
+  Leiaute leiaute = Leiaute::nenhum;
+};
 
 // Where the SAT command blocks keep each register (the order of IDEREGS).
 constexpr std::array<size_t, 7> kPosicoesCdb16{4, 6, 8, 10, 12, 13, 14};
@@ -39,72 +49,76 @@
 
 // The property id is read as a 32-bit value at kPropriedade. Ids other than the three known ones
 // all fall back to "consulta".
-std::string_view nome_da_consulta(std::span<const uint8_t> entrada) {
+Pedido pedido_de_consulta(std::span<const uint8_t> entrada) {
   switch (bytes::u32(entrada, abi::consulta::kPropriedade)) {
     case abi::consulta::kDescritorDoDispositivo:
-      return "descritor";
+      return {"descritor"};
     case abi::consulta::kPenalidadeDeBusca:
-      return "penalidade_de_busca";
+      return {"penalidade_de_busca"};
     case abi::consulta::kProtocoloEspecifico:
-      return "nvme";
+      return {"nvme"};
   }
-  return "consulta";
+  return {"consulta"};
 }
 
-std::string_view nome_do_scsi(std::span<const uint8_t> entrada) {
+Pedido pedido_de_scsi(std::span<const uint8_t> entrada) {
   switch (bytes::u8(entrada, abi::scsi::kCdb)) {
     case abi::scsi::kAtaPassThrough16:
-      return "scsi16";
+      return {"scsi16", Leiaute::sat16};
     case abi::scsi::kAtaPassThrough12:
-      return "scsi12";
+      return {"scsi12", Leiaute::sat12};
   }
-  return "scsi";
+  return {"scsi"};
+}
+
+Pedido pedido_de(uint32_t codigo, std::span<const uint8_t> entrada) {
+  switch (codigo) {
+    case abi::IOCTL_STORAGE_QUERY_PROPERTY:
+      return pedido_de_consulta(entrada);
+    case abi::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
+      return {"extents"};
+    case abi::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
+      return {"geometria"};
+    case abi::IOCTL_DISK_GET_LENGTH_INFO:
+      return {"comprimento"};
+    case abi::IOCTL_STORAGE_PREDICT_FAILURE:
+      return {"predicao"};
+    case abi::SMART_RCV_DRIVE_DATA:
+      return {"smart", Leiaute::smart};
+    case abi::SMART_SEND_DRIVE_COMMAND:
+      return {"status", Leiaute::smart};
+    case abi::IOCTL_ATA_PASS_THROUGH:
+      return {"ata", Leiaute::ata};
+    case abi::IOCTL_SCSI_PASS_THROUGH:
+      return pedido_de_scsi(entrada);
+  }
+  return {"desconhecido"};
 }
 
 }  // namespace
 
 std::string_view nome(uint32_t codigo, std::span<const uint8_t> entrada) {
-  switch (codigo) {
-    case abi::IOCTL_STORAGE_QUERY_PROPERTY:
-      return nome_da_consulta(entrada);
-    case abi::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
-      return "extents";
-    case abi::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
-      return "geometria";
-    case abi::IOCTL_DISK_GET_LENGTH_INFO:
-      return "comprimento";
-    case abi::IOCTL_STORAGE_PREDICT_FAILURE:
-      return "predicao";
-    case abi::SMART_RCV_DRIVE_DATA:
-      return "smart";
-    case abi::SMART_SEND_DRIVE_COMMAND:
-      return "status";
-    case abi::IOCTL_ATA_PASS_THROUGH:
-      return "ata";
-    case abi::IOCTL_SCSI_PASS_THROUGH:
-      return nome_do_scsi(entrada);
-  }
-  return "desconhecido";
+  return pedido_de(codigo, entrada).nome;
 }
 
 std::optional<Tarefa> tarefa(uint32_t codigo, std::span<const uint8_t> entrada) {
-  // The name decides the layout. That way a request named "smart" or "status" is always read from
-  // the SMART input's register offset, whichever of the two control codes it came from.
-  const auto n = nome(codigo, entrada);
-  if (n == "smart" || n == "status") {
+  // Both SMART control codes have Leiaute::smart, so "smart" and "status" requests are read from
+  // the same register offset.
+  const auto leiaute = pedido_de(codigo, entrada).leiaute;
+  if (leiaute == Leiaute::smart) {
     if (entrada.size() < abi::smart::kRegistros + r::kTamanho) return std::nullopt;
     return tarefa_de_registros(entrada, abi::smart::kRegistros);
   }
-  if (n == "ata") {
+  if (leiaute == Leiaute::ata) {
     if (entrada.size() < abi::ata::kTarefaAtual + r::kTamanho) return std::nullopt;
     return tarefa_de_registros(entrada, abi::ata::kTarefaAtual);
   }
-  if (n == "scsi16" || n == "scsi12") {
+  if (leiaute == Leiaute::sat16 || leiaute == Leiaute::sat12) {
     // At least 16 bytes from the CDB are required even for a 12-byte block, which only reads up to
     // offset 9.
     if (entrada.size() < abi::scsi::kCdb + 16) return std::nullopt;
     return tarefa_em(entrada.subspan(abi::scsi::kCdb),
-                     n == "scsi16" ? kPosicoesCdb16 : kPosicoesCdb12);
+                     leiaute == Leiaute::sat16 ? kPosicoesCdb16 : kPosicoesCdb12);
   }
   return std::nullopt;
 }
